The gigabyte viewer test is meant to prove that both views scroll a huge file in constant memory, but its memory check can pass without a measurement. When the program's peak memory cannot be read, it counts as 0 KB, which always looks like low usage. The peak is also read after a fixed half-second pause, whether or not the program has finished scrolling. The test should fail when the peak is unknown, and should measure once the viewer has been left. The handling of an unknown peak needs its own check. The existing limits must stay as they are.

The memory budget in the gigabyte test rests on `PeakMemoryKb`, which looks for the `VmHWM:` line in the process's `/proc` status and returns 0 when it does not find one. The comment says so openly, but no caller treats 0 as "unknown". The test only checks that `peak - before` is less than `16 * 1024`, so a missing measurement goes straight into the subtraction as if it were a very small process.

Two examples show what that does. If `before` is 6000 and the later reading fails, `peak` is 0, the difference is -6000, and the check passes. If neither reading works, the difference is 0, the check passes again, and the output line claims "peak memory 0 KB (0 KB before)". A missing line is possible in practice: a process that has ended but has not been waited for still has a status file, yet Linux leaves the memory lines out of it. With an optional result, the first example stops at an assertion on `peak`, and the second stops even earlier, at the assertion on `before`.

The second weakness is when the peak is read. The loop sends twenty Space keys, sleeps for half a second and reads the peak at once. Nothing ties that pause to the program's progress. On a loaded machine some of the pages may still be waiting to be drawn, and a spike on one of them then comes after the reading. For the binary view the next reading would still catch it, because `VmHWM` never goes down during normal running, but it would be blamed on the text view. For the text view, which is last, there is no later reading.

The loop already has a better point to synchronise on. It sends Escape and waits for "ESCExit", which the test uses as the sign that the panes are back. The program probably takes its keys in order, so by then the Space keys have been dealt with. Because `VmHWM` is a high-water mark, reading it after the viewer has closed loses nothing from the scrolling. I therefore move the reading, the printed budget line and the memory check behind that wait. I keep the half-second pause before Escape, so the keys reach the program with the same timing as today.

I could instead lengthen the pause, or poll the CPU time with `CpuTicks` until it stands still. A longer pause is still a guess and slows every run, and a quiet CPU counter does not prove that the keys have been consumed. For the unknown value, asserting that the number is greater than 0 would work too, but every future caller would have to remember it. `std::optional<long>` makes the caller face the missing case, and the headers of these tests already use `std::optional` for exit statuses.

Reading later means that the peak also includes whatever the program allocates to redraw the panes. That is not a new demand on the budget: the text view's reading already comes after the return from the binary view, and it is compared with the same `before`. The limit can therefore stay at 16384 KB of growth. The time limit of 1.5 seconds is untouched, since `seconds` is computed before the scrolling starts. One small consequence is that the budget line no longer appears if the panes fail to come back, but the test has failed by then anyway.

An unreadable peak should be a failure and not a skip. The constant-memory claim is half of what this test is for, and a skip would hide that it went unchecked. The assertion message names `VmHWM`, so a failure on an unusual system points at the measurement and not at the viewer.

The helper's two outcomes deserve a small test that needs no terminal. The test process itself is running, so `PeakMemoryKb(getpid())` must hold a value above 0. No process has the id -1, so there is no status file to open and the result must be empty. Under the present code that second call returns 0, which is exactly the value that slips through the budget. This test needs `unistd.h` for `getpid`, and the helper needs `optional`.

@@ -1,11 +1,13 @@
 // The viewer, printing and the disk space box in the built program, in a real
 // pseudo-terminal.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "tests/zentrel/e2e/ZentrelSession.h"
@@ -17,12 +19,13 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// The peak resident memory of a process in KB (VmHWM), 0 when unknown.
-long PeakMemoryKb(int pid) {
+// The peak resident memory of a process in KB (VmHWM). Empty when it is unknown: the process is
+// gone, or it ended and was not waited for yet, and its status has no such line.
+std::optional<long> PeakMemoryKb(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-  return 0;
+  return std::nullopt;
 }
 
 std::string Lines(int count) {
@@ -84,6 +87,15 @@
   ASSERT_TRUE(session->WaitForText("DONE"));
 }
 
+// The memory budget below holds only if an unknown peak cannot pass for a low one.
+TEST(ViewerE2e, PeakMemoryIsUnknownWithoutAProcess) {
+  const std::optional<long> own = PeakMemoryKb(getpid());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_GT(*own, 0);
+  // No process has the id -1, so there is no status to read.
+  EXPECT_FALSE(PeakMemoryKb(-1).has_value());
+}
+
 // A gigabyte file (sparse) opens at once in both views, in constant memory.
 TEST(ViewerE2e, AGigabyteFileOpensAtOnce) {
   ZentrelWorld world;
@@ -93,7 +105,8 @@
   auto session = StartOnFirstFile(world);
   const std::vector<int> program = ChildrenOf(session->PanePid());
   ASSERT_EQ(program.size(), 1u);
-  const long before = PeakMemoryKb(program[0]);
+  const std::optional<long> before = PeakMemoryKb(program[0]);
+  ASSERT_TRUE(before.has_value()) << "no VmHWM for the program before the views";
 
   for (const char* view : {"b", "t"}) {
     session->SendKeys({"M-F1"});
@@ -107,17 +120,20 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int i = 0; i < 20; ++i) session->SendKeys({"Space"});
     Pause(0.5);
-    const long peak = PeakMemoryKb(program[0]);
+    EXPECT_LT(seconds, 1.5);
+    session->SendKeys({"Escape"});
+    ASSERT_TRUE(session->WaitForText("ESCExit"));
+    // The peak is read only now: with the panes back, the program has dealt with the keys sent
+    // before Escape, however slow the machine is.
+    const std::optional<long> peak = PeakMemoryKb(program[0]);
+    ASSERT_TRUE(peak.has_value()) << "no VmHWM for the program after the view";
     std::printf(
         "[ budget ] %s view of 1 GiB: first page on the terminal after %.3f s "
         "(0.3 s of it the dialog's pause); peak memory %ld KB (%ld KB before)\n",
-        *view == 'b' ? "binary" : "text", seconds, peak, before);
-    EXPECT_LT(seconds, 1.5);
+        *view == 'b' ? "binary" : "text", seconds, *peak, *before);
     // VmHWM is a high-water mark, so this also catches any spike during the 20 pages scrolled. The
     // limit is 16 * 1024 = 16384 KB of growth.
-    EXPECT_LT(peak - before, 16 * 1024);
-    session->SendKeys({"Escape"});
-    ASSERT_TRUE(session->WaitForText("ESCExit"));
+    EXPECT_LT(*peak - *before, 16 * 1024);
     // The pause lets the panes settle before the next view's M-F1 is sent.
     Pause(0.6);
   }
